When a check in the key state tests fails, the output rarely says what went wrong. A failing table row shows just its pressed keysyms as decimal numbers, so rows that press nothing look alike. A failing script run does not name its row, and a failing xdotool call does not name its arguments. In the other-client test, a wrong answer does not show whether the keys reached that client. Failures should identify the step, the keys by name, the key table's contents and the other client's situation, so one log is enough for diagnosis. What is checked must stay the same.

These tests compare a string of six booleans, produced by a Ruby script, with an expected string. When that comparison fails, the reader needs to know which step was running, which keys were involved, and whether the key table or the script's answer is wrong. The present messages answer little of that. My aim is to improve what a failure prints and to leave every compared value as it is.

The table-driven check streams only testing::PrintToString(row.press). Take a row that presses nothing and releases XK_A and XK_Shift_L: its message is "{}", and so is the message of any other row with an empty press list. A row that presses XK_Shift_L prints "{ 65505 }", which has to be looked up in the keysym header. The release list and the focusOut flag also decide what the table holds at that point, yet neither of them is printed.

With the new lines, the first of those rows reads "press none, release A Shift_L", preceded by its index in rows, counted from 0. The second reads "press Shift_L, release none". A row with focusOut set gets ", focus out" at the end. The names come from XKeysymToString, which belongs to Xlib, a library the file already uses. A keysym without a name falls back to its decimal number, because XKeysymToString answers null in that case and a null pointer must not be appended to a std::string.

I put the row description in a SCOPED_TRACE and not only on the EXPECT_EQ. Keys() has two checks of its own, that PostRunCode succeeds and that the error text is empty, and today a failure in either of them says nothing about the row that was being run. A trace covers them as well as the comparison. It can stand directly before the comparison, since the feeding calls above it are plain table calls without checks.

Inside Keys(), a false answer from PostRunCode currently prints only the expression and its value. The component's header says that a post is refused when the interpreter is off for the component, when every Ruby component is forced off, when the engine is inert, or when the event does not run in time. IsInterpreterOff() separates the first cause from the others cheaply, so I print it. For a script error the text already appears through EXPECT_STREQ, and I add the line from GetErrorLine().

The booleans themselves are also hard to read, because "[true, false, ...]" does not say which question each one answers. Streaming kKeysScript next to the comparison puts the questions beside the answers. I also list the virtual-key codes that IsVirtualKeyDown reports as down, from 1 to 255, which is the range the table's header documents. If 16 and 160 are listed but the script answered false for 'shift', the fault lies in the reader or the script. If they are missing, the fault lies in the feeding.

The other-client test has a different blind spot. It expects kNone, and a failure means that keys reached our table although another client was meant to have the focus. The present line prints only the two strings. It does not say whether the focus had moved to our editor window, which would explain the result without any polling of the server. The new message reports the key presses the other client's window received and whether the focus is still on that window.

I considered turning the received presses into a check, but a held key may auto-repeat, so the exact list depends on timing. This work is about diagnostics, so the list stays in the message. Collecting it takes events out of the other connection's queue with XCheckWindowEvent. That is harmless, because the streamed operands are evaluated only when the check fails, and what follows is the keyup call and, probably, only the teardown. An XSync comes first, so that events the server has already sent are in the queue. The call also happens before the keys are released, so the message describes the moment of the failure.

Two smaller messages complete this. Xdotool runs with different arguments on each call, but its check prints only the child's output, which may be empty. Printing the whole command shows whether "xdotool keydown space" or another call failed. When XOpenDisplay returns null, the assertion now names the display that was tried through XDisplayName(nullptr), so a missing or wrong DISPLAY is obvious at once.

No new test is needed, since the existing cases still pin the behaviour and the expected strings do not change. On a passing run the extra cost is one short trace string per row and one command string per xdotool call. The table scan and the X queries run only after a failure. To verify the messages by hand, I would temporarily alter one expected string in the table test and read the output.

@@ -29,7 +29,57 @@
 void Xdotool(const std::vector<std::string>& args)
 {
     const kestrune::ChildProcessResult r = kestrune::RunChildProcess("xdotool", args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string command = "xdotool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+}
+
+// ---- what the failure messages say ----
+// The keysyms by name ("Shift_L a"), "none" for an empty list.
+std::string KeyNames(const std::vector<uint32_t>& keysyms)
+{
+    std::string names;
+    for (uint32_t keysym : keysyms)
+    {
+        const char* name = XKeysymToString(keysym);
+        if (!names.empty())
+            names += ' ';
+        names += name ? name : std::to_string(keysym);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The virtual-key codes down in the process's key table: tells a table fed wrongly from a
+// script that reads it wrongly.
+std::string TableKeys()
+{
+    std::string codes;
+    for (int virtualKey = 1; virtualKey <= 255; ++virtualKey)
+    {
+        if (!kestrune::ProcessKeyStateTable().IsVirtualKeyDown(virtualKey))
+            continue;
+        if (!codes.empty())
+            codes += ' ';
+        codes += std::to_string(virtualKey);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The key presses the other client's window received (taken from its queue; a held key may
+// repeat) and where the focus is now.
+std::string OtherClientState(Display* other, Window focused)
+{
+    XSync(other, False);
+    std::vector<uint32_t> keysyms;
+    XEvent event;
+    while (XCheckWindowEvent(other, focused, KeyPressMask, &event))
+        keysyms.push_back(static_cast<uint32_t>(XLookupKeysym(&event.xkey, 0)));
+    Window now = 0;
+    int revert = 0;
+    XGetInputFocus(other, &now, &revert);
+    return "the other client received: " + KeyNames(keysyms) + "; the focus is on " +
+           (now == focused ? "its window" : "window " + std::to_string(now));
 }
 
 const char* const kKeysScript =
@@ -53,8 +103,10 @@
     {
         EngineLock lock;
         ruby->SetCode(kKeysScript);
-        EXPECT_TRUE(ruby->PostRunCode(false, true));
-        EXPECT_STREQ(ruby->GetErrorText().GetString(), "");
+        EXPECT_TRUE(ruby->PostRunCode(false, true))
+            << "interpreter off for the component: " << ruby->IsInterpreterOff();
+        EXPECT_STREQ(ruby->GetErrorText().GetString(), "")
+            << "at line " << ruby->GetErrorLine() << " of " << kKeysScript;
         return std::string(ruby->GetResultText().GetString());
     }
     modeltest::TestEngine t;
@@ -96,7 +148,13 @@
             table.Release(keysym);
         if (row.focusOut)
             table.ReleaseAll();
-        EXPECT_EQ(s.Keys(), row.keys) << testing::PrintToString(row.press);
+        // a trace, so that the checks inside Keys() name the row too
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ": press " << KeyNames(row.press)
+                     << ", release " << KeyNames(row.release)
+                     << (row.focusOut ? ", focus out" : ""));
+        EXPECT_EQ(s.Keys(), row.keys)
+            << kKeysScript << "\nvirtual keys down in the table: " << TableKeys();
     }
 }
 
@@ -116,7 +174,7 @@
     }
     // The other client: a connection and a focused window of its own.
     Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "cannot open the display '" << XDisplayName(nullptr) << "'";
     const Window focused =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 100, 100, 60, 40, 0, 0, 0);
     XSelectInput(other, focused, KeyPressMask | KeyReleaseMask);
@@ -145,7 +203,9 @@
         kestrune::UiLock ui;
         window->KillEngineTimer();
     }
-    EXPECT_EQ(s.Keys(), kNone);
+    EXPECT_EQ(s.Keys(), kNone) << kKeysScript
+                               << "\nvirtual keys down in the table: " << TableKeys() << "\n"
+                               << OtherClientState(other, focused);
     Xdotool({"keyup", "shift", "a", "space", "Control_R", "Shift_L"});
     {
         kestrune::UiLock ui;
